Sync and Refresh in the media list panel each spell out for themselves how many items a level holds, including the rule that a missing level counts as empty. State that rule in one place, so the current row and the title's image count cannot drift apart. Behaviour must stay the same.

Sync looks up the level at `currentColumn_` and takes `level->children->size()`, or 0 when the pointer is null. Refresh does the same with the result of `ImageLevel()` before it calls `SetImageCount`. The two conditional expressions are identical apart from the variable name. The null rule has a comment of its own in Sync, while Refresh words it again in terms of the title. If the meaning of a level's size ever changes, both expressions have to change together, and nothing in the code says so.

I put the expression into a small function, `ItemsInLevel`, in the file's unnamed namespace, next to the lightbox constants. It takes a `const CNode*` and needs nothing from the panel, so a member function would only add a declaration to the header for no benefit. A method on the node or the list would also work, but it would widen a model class for the sake of two callers in this file. Both local pointers exist only for the null test and the size, so each call site can pass the looked-up level straight in.

The edge case that matters is the missing level. In Sync, a null level gives a count of 0 today, so `row` is clamped to 0 and the view receives -1 as its current row. `ItemsInLevel(nullptr)` also returns 0, so the same values follow. For a level with 5 children and a `currentPosition` of 9, the count is 5 and `row` is 4 under both forms. In Refresh, no image level gives a title count of 0 and an image level with 5 children gives 5, as now.

The clamp in Sync and its comment about a count of 0 stay valid, because they depend on the level only through `count`. The remark that a missing level counts as empty belongs with the function, so it moves there. A test should pin down both outcomes for an absent level, namely a current row of -1 after Sync and an image count of 0 after Refresh, together with the clamped row for a position beyond the end.

@@ -32,6 +32,11 @@
 constexpr int kThumbnails = 2;  // the grid's cell info that shows pictures
 constexpr int kLightboxSelectImage = 3;
 constexpr int kLightboxRotoscope = 5;
+
+// How many items a level holds. A missing level counts as empty.
+int ItemsInLevel(const CNode* level) {
+    return level != nullptr ? level->children->size() : 0;
+}
 
 // The media grid always shows thumbnails; the tracking tip follows the
 // user's cell info setting as in the editor.
@@ -176,9 +181,7 @@
 }
 
 void CMdiaListPanel::Sync() {
-    const CNode* level = links_.media->Levels().at(currentColumn_);
-    // A missing level counts as empty.
-    const int count = level != nullptr ? level->children->size() : 0;
+    const int count = ItemsInLevel(links_.media->Levels().at(currentColumn_));
     // The upper bound std::max(0, count - 1) is never below the lower bound, as std::clamp
     // requires. For example, with count 5 and position 9 the row is 4. With count 0 the row is 0,
     // but the view gets -1 (no current row).
@@ -200,9 +203,8 @@
 }
 
 void CMdiaListPanel::Refresh() {
-    const CNode* images = links_.media->ImageLevel();
     // The title shows how many children the image level has, or 0 when there is no image level.
-    links_.title->SetImageCount(images != nullptr ? images->children->size() : 0);
+    links_.title->SetImageCount(ItemsInLevel(links_.media->ImageLevel()));
     view_->ListChanged();  // both bars' ranges follow the list
     update();
 }
